The language file fuzz harness cuts single lines against a plain reading of the rule, but it takes the table of a whole file on trust. A reader that dropped lines, or that kept the last text of a repeated key instead of the first, would pass today. The harness should hold the parsed table to the file it came from: the first entry of each key, in file order, each found by its key, and a near miss not found. Repeated keys should also be exercised for inputs that contain none themselves. The existing checks stay.

The harness calls ParseText on the fuzzed text and then builds everything else from the table it gets back. The loop walks `table`, puts each writable entry into `expected`, and appends its line to `written`. The last check parses `written` and compares the result with `expected`. Both sides of that comparison come from the same first parse, so nothing compares that first parse with the input text.

The check before it, SplitLine against PlainCut, covers single lines only. It says nothing about which lines become entries, about what happens when a key comes twice, or about whether lookups work. Those are decisions ParseText and the table make, and they are the gap I want to close.

A small input shows it. Take two lines, `"a","1"` and then `"a","2"`. The first text is the right one, so the table should hold `a` with `1`. Suppose the reader kept the last text instead. Then `table` holds `a` with `2`, `expected` holds the same, `written` is `"a","2"`, and the reread table agrees. The property holds although the reader is wrong. `written` can never expose this, because it is made from a table and therefore has no repeated key.

Dropped lines escape in the same way. For `"a","1"` followed by `"b","2"`, a reader that loses the second line gives a table with `a` alone. `expected` then has one entry, `written` has one line, and the comparison is satisfied. This is more than theory: LanguageTable offers Prefetch so that a bulk load can look for one key while cutting out the next, and in such an overlapping loop a last line or an early repeat is easily mishandled.

The remedy is a second account of the file that does not go through ParseText. PlainCut already provides one for a line, so PlainEntries runs it over all the lines and keeps an entry only when its key has not come before. A std::set of the keys seen makes that decision. I prefer this to filling another LanguageTable with try_emplace, because then the table's own rule for repeated keys would sit on both sides of the comparison, and a fault in it would cancel out.

RequireEntries then compares the table with that list. It checks the size first, which also makes it safe to advance the table's iterator once per expected entry. After that it checks key, text and lookup one at a time, each with its own message. A single boolean would be shorter, but FuzzCheck.h prints the name of the broken property before aborting, and knowing whether order, text or lookup went wrong saves the first step of an investigation. In the first example, a reader that keeps the last text now fails on the text, `2` against `1`. In the second, the dropped line fails on the size, 1 against 2.

Checking order is stricter than the table's equality operator, which accepts the same keys in any order. LanguageTable describes its entries as sitting in one array in file order, so the harness may rely on it. The lookup check compares the iterator from find with the entry being visited, so an index slot that points at the wrong entry fails even when the array itself is right.

An index can also fail by finding too much. For every key I therefore ask for the same key with an `x` appended. The answer must match whether the file really has that longer key, since a file may well hold both `a` and `ax`. That is why the check compares two truth values instead of simply requiring that the longer key is absent.

These checks work on repeats only when the fuzzer produces them, and two quoted keys that agree byte for byte are not something random mutation finds quickly. So the harness makes repeats itself. For each writable entry it prepares a second line with the same key and the text plus `x`. The text has to differ, since a repeat with the same text could not tell first from last. One more letter before the closing quote should not make an entry unwritable, because what rules a text out is a run of quotes and commas. I state that as a requirement, so that a wrong assumption there aborts instead of silently skipping the repeat.

The repeats follow `written` in reverse order. For the second example the doubled file reads `"a","1"`, `"b","2"`, `"b","2x"`, `"a","1x"`. The repeat of `b` comes directly after its first line, while the repeat of `a` is three lines away. Appending them in the original order would put every repeat equally far from its first line, and a file with many entries would never have the adjacent case, which is the one an overlapping load is most likely to get wrong.

The edge cases fit the existing handling. An empty input is one empty line, so PlainEntries yields one entry with no key and no text, as the comment on the empty file already expects. If no entry is writable, `written` and the list of repeats are both empty, so the doubled file is empty too and must give the same `expected` with its single blank entry. That is why the new comparison belongs after the branch that adds this entry. The reread check keeps its condition and its message.

The cost is a third parse per input and a second plain cut of each line, which is acceptable for a harness that works on small inputs. Each rejected repeat also produces a warning from the reader, so the amount of log output during a fuzzing session still has to be checked. As for seeds, the two example files are worth having in a corpus, along with an empty file and one that holds both `a` and `ax`. Together they reach the repeat, the order, the blank entry and the near miss without waiting for mutation.

@@ -1,11 +1,15 @@
 // The language file reader against its own description: each line cut exactly as a plain, byte by
-// byte reading of the rule cuts it, and every entry the reader gives back that a language file can
-// hold, written out again as a line, reads back to the same table.
+// byte reading of the rule cuts it; the table of the whole file holding the first entry of each key,
+// in file order, and finding it by that key; and every entry the reader gives back that a language
+// file can hold, written out again as a line, reads back to the same table, also when each of those
+// lines is followed later by one with the same key and another text.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -42,6 +46,39 @@
         }
     }
     return entry;
+}
+
+// The entries the table of a file should hold, in file order: one per line, less the lines whose
+// key an earlier line has already.
+std::vector<CSVReader::Entry> PlainEntries(const std::vector<std::string_view>& lines) {
+    std::vector<CSVReader::Entry> entries;
+    std::set<std::string> seen;
+    for (const std::string_view line : lines) {
+        CSVReader::Entry entry = PlainCut(line);
+        if (seen.insert(entry.key).second) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Requires of a table that it holds just these entries, in this order, and finds each by its key.
+void RequireEntries(const CSVReader::Table& table, const std::vector<CSVReader::Entry>& entries) {
+    Require(table.size() == entries.size(), "a file's table holds one entry per key");
+    std::set<std::string_view> keys;
+    for (const CSVReader::Entry& entry : entries) {
+        keys.insert(entry.key);
+    }
+    auto held = table.begin();
+    for (const CSVReader::Entry& entry : entries) {
+        Require(held->first == entry.key, "the keys stand in file order");
+        Require(held->second == entry.value, "a key has the text of its first line");
+        Require(table.find(entry.key) == held, "a key is found at its own entry");
+        // A near miss: the same key with one letter more, which the file may hold as well.
+        const std::string longer = entry.key + "x";
+        Require(table.contains(longer) == (keys.count(longer) != 0), "only the file's keys are found");
+        ++held;
+    }
 }
 
 std::string Escaped(std::string_view value) {
@@ -92,17 +129,29 @@
     }
 
     const CSVReader::Table table = CSVReader::ParseText(text);
+    RequireEntries(table, PlainEntries(lines));
+
     CSVReader::Table expected;
     std::string written;
+    std::vector<std::string> repeats;
     for (const auto& [key, value] : table) {
         std::string line;
         if (Writable(key, value, line)) {
             expected.try_emplace(key, value);
             written += line + "\n";
+            // The same key with another text, for the file that repeats every key.
+            std::string repeat;
+            Require(Writable(key, value + "x", repeat), "a text one letter longer can be written too");
+            repeats.push_back(std::move(repeat));
         }
     }
     if (!written.empty()) {
         written.pop_back();
+    }
+    // The repeats come in reverse, so that some stand right after their first line and some far off.
+    std::string doubled = written;
+    for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+        doubled += "\n" + *repeat;
     }
     CSVReader::Table reread = CSVReader::ParseText(written);
     if (written.empty()) {
@@ -110,5 +159,6 @@
         expected.try_emplace("", "");
     }
     Require(reread == expected, "the entries read, written out again, read back the same");
+    Require(CSVReader::ParseText(doubled) == expected, "later lines with the same keys change nothing");
     return 0;
 }
